Some replay tests can pass without comparing anything. Two outputs with no digest line count as equal, and so do a missing save file and an empty one. A tape edit that finds nothing to change goes unnoticed. Please make such checks fail with a message that says what was missing or where the recording and the replay differ, without dumping a save file's bytes. Please also cover replaying into a data folder that already holds a game, either the recording's own or an earlier replay's: it must be refused and the save there left unchanged.

The weakness starts with `DigestLine`, which returns an empty string when the output has no line starting with "digest ". The battle test guards against that, because it asserts that the recorded digest is not empty before comparing. The typed-text test has no such guard: it compares `DigestLine(replayed.out)` directly with `DigestLine(recording.run.out)`. If both runs stopped printing the line, the comparison would be between two empty strings and would pass.

The save comparison in the typed-text test has a similar hole. `testing::ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file gives the same empty string as an empty file. `EXPECT_EQ` on two `ReadFile` results therefore cannot tell a replay that wrote no save from one that wrote an empty save. When the bytes do differ, `EXPECT_EQ` prints both strings, which is of little use for a file that is only compared byte for byte.

The tape helpers also fail quietly, although in the other direction. `WithStartLine` returns the tape without the replacement when no line starts with the key, and the "cut.tape" case calls `tape.substr(0, tape.find("frames"))`. If "frames" were not found, `find` would return `npos` and `substr` would return the whole tape. The case would then probably fail because an intact tape plays normally, so the failure would point at the program rather than at the test's own edit.

I want each comparison to be a predicate that returns `::testing::AssertionResult`, so it can refuse empty evidence and explain itself. The alternative is to repeat `ASSERT_FALSE(...empty())` before every comparison, as the battle test does today. That is the pattern the typed-text test already misses, and a later test could miss it again. If the rule lives in the comparison itself, a test cannot use the comparison and forget the rule.

One naming detail matters here. The file is inside `ember::app`, where plain `testing::` finds `ember::testing`, the project's own support namespace. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionFailure()`, while `testing::ReadFile` and `testing::ProgramResult` keep their present spelling.

`SameDigest` takes the two complete outputs rather than two extracted lines, because the complete output is what helps when the line is absent. Take two runs whose standard output is empty. Today the typed-text test evaluates `"" == ""` and passes. With `SameDigest` it fails with "the recording printed no digest". If the recording prints "digest a" and the replay prints "digest b", the message quotes both lines.

`SameFile` first checks that the two files agree on existence, and then compares their bytes. For contents "abcd" and "abxd" it reports a difference at byte 2 and gives both sizes, without printing any contents. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length. That call needs `<algorithm>`.

I have to decide what `SameFile` does when neither file exists. The battle test demands a non-empty save, so a battle certainly writes one. The short typed-text scenario probably writes one too, but nothing in that test asserts it, and I would have to check before requiring it. I therefore let two absent files agree, say so in the helper's comment, and keep the explicit non-empty assertion in the battle test. A save written by only one of the two runs is now a failure that names the file, even if that file is empty.

The typed-text test and the battle test ask the same question: does the tape end as the recording did? I put that on `Recording` as `PlaysBackIn(dataDir)`, which runs the replay and checks the exit code, then the digest, then the save. It returns the first difference it finds, so a differing digest hides the save comparison. I accept that, because the digest is the more readable clue and the test fails either way. The battle test's replay without `--data-dir` has no folder to inspect afterwards, so it uses `SameDigest` alone.

Refusals follow one pattern as well: an exit code plus a piece of text on standard error. The tampered tape expects 1, while the unplayable tapes, the unrecordable scripts and the unwritable `--record` path expect 2. `EndedWith` checks both parts together and reports the expected and the actual exit code with the error text. At present the two halves are separate expectations, and the exit-code half often prints only the tape or the script. The codes and message fragments stay exactly as they are.

For the tape edits, `WithStartLine` records whether it replaced a line and uses `EXPECT_TRUE` to fail the test when it did not. I do not require exactly one match, because the present helper replaces every line with the key and I have no reason to narrow that. Its option of leaving a line out through an empty `line` goes away, since the version, content and debug cases all pass a real replacement. As a side effect, blank lines in a tape are kept instead of dropped. A small `CutBefore` does the same job for the truncated tape: it fails when the text is absent.

The missing coverage concerns the data folder. The existing "full" case uses a folder with a hand-written `SaveData.dat` containing "progress". The more likely mistake is to pass the folder of a real game, either the one the recording was made in or one that an earlier replay filled. Both hold a non-empty `SaveData.dat` after a battle, so the refusal "a replay needs an empty folder" with exit code 2 should apply to both.

The new test records the battle and plays it back once into "replayed". It then tries to replay into "recorded" and into "replayed". For each folder it reads the save beforehand, asserts that it is not empty, expects the refusal, and compares the save again. The non-empty assertion is needed, because otherwise "unchanged" could again mean that nothing was there. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the save. This costs one more recorded battle, which I prefer to lengthening the battle test with a second subject.

The result is that each sharpened check still accepts what a working program does today. A digest has to be printed by both runs, which the battle test already shows for a recording and its replay. The version, content, debug and "frames" text must already be in the tape, because the refusals that depend on replacing or cutting them could not appear otherwise. The only new demand on the program is the refusal of a used folder, and that is the rule the "full" case already pins down.

@@ -1,5 +1,6 @@
 // A run recorded with --record and played back with --replay: the same end, to the save file's
 // bytes, and clear refusals for tapes that cannot be played.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +24,56 @@
     return "";
 }
 
-// The tape with its start line KEY replaced by `line` (empty: left out).
+// Whether a replay printed the recording's digest line. Output without one agrees with nothing.
+::testing::AssertionResult SameDigest(const std::string& recordedOut, const std::string& replayedOut) {
+    const std::string recorded = DigestLine(recordedOut);
+    const std::string replayed = DigestLine(replayedOut);
+    if (recorded.empty()) return ::testing::AssertionFailure() << "the recording printed no digest: " << recordedOut;
+    if (replayed.empty()) return ::testing::AssertionFailure() << "the replay printed no digest: " << replayedOut;
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded \"" << recorded << "\", replayed \"" << replayed << "\"";
+}
+
+// Whether two files hold the same bytes, or neither was written. Says where they part, not the bytes.
+::testing::AssertionResult SameFile(const std::filesystem::path& recorded, const std::filesystem::path& replayed) {
+    const bool isRecorded = std::filesystem::exists(recorded);
+    if (isRecorded != std::filesystem::exists(replayed)) {
+        return ::testing::AssertionFailure() << "only " << (isRecorded ? recorded : replayed).string() << " was written";
+    }
+    const std::string before = testing::ReadFile(recorded);
+    const std::string after = testing::ReadFile(replayed);
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << replayed.string() << " (" << after.size() << " bytes) differs from " << recorded.string()
+                                         << " (" << before.size() << " bytes) at byte " << parting;
+}
+
+// Whether a run exited with `exitCode` and gave `message` on standard error.
+::testing::AssertionResult EndedWith(const testing::ProgramResult& run, int exitCode, const std::string& message) {
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << exitCode << " with \"" << message << "\", got exit "
+                                         << run.exitCode << ": " << run.err;
+}
+
+// The tape with its start line KEY replaced by `line`; a tape without that line fails the test.
 std::string WithStartLine(const std::string& tape, const std::string& key, const std::string& line) {
     std::istringstream lines(tape);
     std::string edited;
+    bool isReplaced = false;
     for (std::string each; std::getline(lines, each);) {
-        if (each.starts_with(key + " ")) each = line;
-        if (!each.empty()) edited += each + "\n";
-    }
+        const bool isKeyLine = each.starts_with(key + " ");
+        edited += (isKeyLine ? line : each) + "\n";
+        isReplaced = isReplaced || isKeyLine;
+    }
+    EXPECT_TRUE(isReplaced) << "the tape has no start line \"" << key << "\"";
     return edited;
+}
+
+// The tape up to the first `text`; a tape without it fails the test.
+std::string CutBefore(const std::string& tape, const std::string& text) {
+    const auto at = tape.find(text);
+    EXPECT_NE(at, std::string::npos) << "the tape has no \"" << text << "\" to cut at";
+    return tape.substr(0, at);
 }
 
 // Every press sample dropped from the frame lines.
@@ -61,7 +103,17 @@
     testing::ProgramResult Replay(const std::filesystem::path& tape, const std::string& dataDir = "replayed") const {
         return testing::RunProgram(fmt::format("--headless --replay '{}' --data-dir '{}'", tape.string(), (folder / dataDir).string()));
     }
+    // Whether the tape, played in the fresh folder `dataDir`, ends as the recording did: digest and save.
+    [[nodiscard]] ::testing::AssertionResult PlaysBackIn(const std::string& dataDir) const {
+        const auto replayed = Replay(Tape(), dataDir);
+        if (replayed.exitCode != 0) {
+            return ::testing::AssertionFailure() << "the replay exited with " << replayed.exitCode << ": " << replayed.err;
+        }
+        if (const auto digest = SameDigest(run.out, replayed.out); !digest) return digest;
+        return SameFile(Save("recorded"), Save(dataDir));
+    }
     [[nodiscard]] std::filesystem::path Tape() const { return folder / "run.tape"; }
+    [[nodiscard]] std::filesystem::path Save(const std::string& dataDir) const { return folder / dataDir / "SaveData.dat"; }
 };
 
 // Buy, merge, fight the first battle to its wheel and go on: every kind of input a battle takes.
@@ -70,15 +122,8 @@
 TEST(Replay, ARecordedBattlePlaysBackToTheSameBoardMoneyLevelAndSaveBytes) {
     const Recording recording(kBattle);
     ASSERT_EQ(recording.run.exitCode, 0) << recording.run.err;
-    const std::string recorded = DigestLine(recording.run.out);
-    ASSERT_FALSE(recorded.empty()) << recording.run.out;
-
-    const auto replayed = recording.Replay(recording.Tape());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(DigestLine(replayed.out), recorded);
-    const std::string save = testing::ReadFile(recording.folder / "recorded" / "SaveData.dat");
-    ASSERT_FALSE(save.empty());
-    EXPECT_EQ(testing::ReadFile(recording.folder / "replayed" / "SaveData.dat"), save);
+    ASSERT_FALSE(testing::ReadFile(recording.Save("recorded")).empty()) << "a battle leaves a save";
+    ASSERT_TRUE(recording.PlaysBackIn("replayed"));
     // The tape leaves the ad SDK's key behind: the replay's settings carry one of the same form.
     const auto key = [](const std::filesystem::path& settings) {
         return nlohmann::json::parse(testing::ReadFile(settings))["ads"]["sdkKey"].get<std::string>();
@@ -90,7 +135,7 @@
     // Without --data-dir the replay plays in a folder of its own and leaves nothing behind.
     const auto again = testing::RunProgram(fmt::format("--headless --replay '{}'", recording.Tape().string()));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(DigestLine(again.out), recorded);
+    EXPECT_TRUE(SameDigest(recording.run.out, again.out));
 }
 
 // Typing into the developer panel, and the app sent to the background and back, replay too:
@@ -101,10 +146,7 @@
         "expect money == 4321\nbackground on\nwait 2\nbackground off\ntap buyDragonBtn\nwait 1\n",
         "--debug");
     ASSERT_EQ(recording.run.exitCode, 0) << recording.run.err;
-    const auto replayed = recording.Replay(recording.Tape());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(DigestLine(replayed.out), DigestLine(recording.run.out));
-    EXPECT_EQ(testing::ReadFile(recording.folder / "replayed" / "SaveData.dat"), testing::ReadFile(recording.folder / "recorded" / "SaveData.dat"));
+    EXPECT_TRUE(recording.PlaysBackIn("replayed"));
     const std::string tape = testing::ReadFile(recording.Tape());
     EXPECT_NE(tape.find("\ndebug 1\n"), std::string::npos);
     EXPECT_NE(tape.find(" t NDMyMQ=="), std::string::npos) << "the typed 4321";
@@ -118,9 +160,7 @@
     const std::string tampered = WithoutPresses(testing::ReadFile(recording.Tape()));
     ASSERT_NE(tampered, testing::ReadFile(recording.Tape()));
     std::ofstream(recording.folder / "tampered.tape") << tampered;
-    const auto replayed = recording.Replay(recording.folder / "tampered.tape");
-    EXPECT_EQ(replayed.exitCode, 1) << replayed.err;
-    EXPECT_NE(replayed.err.find("the replay ended elsewhere than the recording"), std::string::npos) << replayed.err;
+    EXPECT_TRUE(EndedWith(recording.Replay(recording.folder / "tampered.tape"), 1, "the replay ended elsewhere than the recording"));
 }
 
 TEST(Replay, TapesThatCannotBePlayedAreRefusedWithTheReason) {
@@ -140,7 +180,7 @@
     };
     const Case kCases[] = {
         {recording.folder / "missing.tape", "a", "the file cannot be read"},
-        {write("cut.tape", tape.substr(0, tape.find("frames"))), "b", "the tape ends before its frames"},
+        {write("cut.tape", CutBefore(tape, "frames")), "b", "the tape ends before its frames"},
         {write("version.tape", WithStartLine(tape, "version", "version 0.0.0-other")), "c",
          "recorded by version 0.0.0-other of the game"},
         {write("content.tape", WithStartLine(tape, "content", "content 0000000000000000")), "d",
@@ -150,24 +190,34 @@
         {recording.Tape(), "full", "a replay needs an empty folder"},
     };
     for (const Case& c : kCases) {
-        const auto replayed = recording.Replay(c.tape, c.dataDir);
-        EXPECT_EQ(replayed.exitCode, 2) << c.tape;
-        EXPECT_NE(replayed.err.find(c.message), std::string::npos) << c.tape << ": " << replayed.err;
+        EXPECT_TRUE(EndedWith(recording.Replay(c.tape, c.dataDir), 2, c.message)) << c.tape;
     }
     EXPECT_EQ(testing::ReadFile(recording.folder / "full" / "SaveData.dat"), "progress") << "a folder with progress is left alone";
+}
+
+// A folder a game was played in is no place for a replay: not the recording's own, nor that of
+// an earlier replay.
+TEST(Replay, AFolderAlreadyPlayedInIsRefusedAndItsSaveLeftAlone) {
+    const Recording recording(kBattle);
+    ASSERT_EQ(recording.run.exitCode, 0) << recording.run.err;
+    ASSERT_TRUE(recording.PlaysBackIn("replayed"));
+    for (const char* dataDir : {"recorded", "replayed"}) {
+        const std::string save = testing::ReadFile(recording.Save(dataDir));
+        ASSERT_FALSE(save.empty()) << dataDir;
+        EXPECT_TRUE(EndedWith(recording.Replay(recording.Tape(), dataDir), 2, "a replay needs an empty folder")) << dataDir;
+        EXPECT_TRUE(testing::ReadFile(recording.Save(dataDir)) == save) << dataDir << ": the save changed";
+    }
 }
 
 TEST(Replay, WhatIsNoPlayerInputCannotBeRecorded) {
     for (const char* script : {"frames 2\nads show wheel_reward\n", "frames 2\npref sound 0\n"}) {
         const Recording recording(script);
-        EXPECT_EQ(recording.run.exitCode, 2) << script;
-        EXPECT_NE(recording.run.err.find("a recording cannot hold it"), std::string::npos) << recording.run.err;
+        EXPECT_TRUE(EndedWith(recording.run, 2, "a recording cannot hold it")) << script;
     }
     const Recording empty("");
     const auto unwritable = testing::RunProgram(fmt::format("--headless --data-dir '{}' --script '{}' --record /nonexistent-folder/run.tape",
                                                             (empty.folder / "data").string(), (empty.folder / "script.txt").string()));
-    EXPECT_EQ(unwritable.exitCode, 2);
-    EXPECT_NE(unwritable.err.find("--record /nonexistent-folder/run.tape: the file cannot be written"), std::string::npos) << unwritable.err;
+    EXPECT_TRUE(EndedWith(unwritable, 2, "--record /nonexistent-folder/run.tape: the file cannot be written"));
 }
 
 }  // namespace
